The tests of the correction screen check "nothing was saved" on a few fields of one or two lines, so a stray write to another line or figure would go unnoticed when a value is refused, when the over-order question is cancelled, or when the screen is left. Compare the stored figures of all slip lines in those cases. Leaving is also tested only through F9 and the cancel button. Esc and the window's close box should be held to the same question and the same result, and leaving an empty list should close without asking by any of the four ways.

The screen saves every line of its list or none, and its tests should be able to notice a breach of that rule. At present they sample. After a refused entry, the test looks at ONSURY of line 120 and, just before, at the last character of the marker of lines 120 and 130. After the cancelled over-order question it reads only ONSURYM of line 101. After Ctrl+W it checks that the window is gone and that no dialog was shown, and then reads a stored field.

The gap is easiest to see with the over-order question. Suppose the save wrote line 100 before it asked about row 1, and then left that write in place when the operator pressed Cancel. ONSURYM of line 101 would still be "0001550000500N", so the present check would pass, although line 100 would already be marked as corrected. Nothing else at that point looks at line 100. The later check on the same test reads the database after a successful save, which would hide the early write.

Another blind spot is the computed amounts. If a refused save wrote ONBAIJ or ONGENJ of line 120 but left its quantity and marker alone, the check for "000020" would pass and so would the check on the final N. I could add more field checks to each test, but every test would then carry its own long list, and the next figure somebody forgets would be the next hole.

So I prefer one description of the stored state. A fixture helper, storedLines, reads the key, quantity, price, both amounts and the marker of all rows in TBL_RD_BD, ordered by INDEXNOBD, and returns one text per row. SetUp keeps the result in imported once its rows are in place and before the screen is constructed. A test that expects no write then compares the two lists in one statement, and a difference in any of those six columns on any slip line fails it.

For line 140 the text becomes "140 000040 0002900 Null Null 0000400002900N", because the row helper leaves fields that are not given as Null and makes the marker from quantity and price. If a wrong save put "0000011600" into ONBAIJ of that row, the fourth figure would change and the comparison would fail, whereas a check of ONSURY alone would still see "000040". The failure message prints both lists, which is enough to find the line and the figure.

I keep Null distinct from an empty text on purpose. Recordset::text returns empty text for Null, so using it would make a write of "" over a Null invisible. Reading the value through field and testing isNull costs one more line and closes that hole. The helper does not assume what an unsaved amount holds either, since the comparison is against what SetUp read and not against a literal.

A comparison of two empty lists would always succeed, which would make the new checks worthless if the query ever matched nothing. SetUp therefore asserts that imported has seven entries, one for each line that the fixture writes: three for slip 000123, one for 000124 and three for order 7000002. An ASSERT in SetUp stops the test before its body runs, so a broken fixture shows up as such and not as a misleading pass.

The snapshot covers slip lines only. A save probably touches nothing but lines, given that UpdateDeliveredQuantity works on them, but I do not rely on that and the helper's comment says what it reads. Including every column of the table with a SELECT * would be broader, yet it would fill the failure output with columns that the screen has no business with. The six chosen columns are the line's key and the figures that a correction changes.

The second gap is the ways out. LeavingAsksAndCancelStays sends F9 with Cancel as the answer and then clicks cmdCan with Ok. Each of the two is thus tried with one answer only, and the test never sends Esc or closes the window. The screen's own header promises that Esc and the close box leave as 取消 does. They arrive through reject, a different entry than a click on cmdCan, so they could lose the question without any of these checks noticing.

I turn that test into a parameterised one, in the style that CorrectionRefused already uses here. Its parameter is a name and a small function that takes the way out: F9, a click on cmdCan, Esc, or close. Each way is taken twice, first answered with Cancel and then with Ok. The checks on text, icon, buttons, result, pending answers and stored fields all remain, and now hold for each of the four ways instead of being spread over two.

With "12" typed into the first row, the first call must leave the window visible with one question shown. I also check that the cell still reads "12", because staying is pointless if the correction is lost. The second call must close the window with Rejected, bring the number of shown dialogs to two and use up the queue. Line 100 then still holds "000150" and the marker "0001500001980N", and the whole snapshot equals imported.

Leaving asks only while the screen is editable, so the opposite case belongs next to it. Slip 999999 matches no line, and the screen opens read-only without a message. A second test on the same parameter opens it, takes the way out once, and expects a closed window, Rejected and an empty list of dialogs. No answer is scripted, so an unexpected question would fail through ScriptedDialogs as well as through the size check.

The read-only case affects how F9 is sent. In the editable case the key should go to the grid, as it does now, because that is where the operator works. On a read-only screen the grid is probably disabled and would not take the key, so the function picks the window itself when isEditable is false. Esc goes to the window in both cases, which is where QDialog turns it into reject. The close box is represented by close, which sends the same close event as the title bar.

Ctrl+W stays out of the parameter list because it closes at once even when a correction is pending, so it contradicts the question that the other four must ask. It keeps its own test and gains only the snapshot comparison. The same single comparison goes into the refused entries, the refused minus sign and the cancelled over-order question. All of this uses what the screen and the store already offer, so the program itself needs no change.

@@ -43,6 +43,10 @@
         SlipRows::line(*db, 2, 12, 120, "000020", "0001980", {{"ONLINE", "01"}, {"ONGTNK", "000099000"}});
         SlipRows::line(*db, 2, 13, 130, "000030", "0002900", {{"ONLINE", "02"}, {"ONGTNK", "000150000"}});
         SlipRows::line(*db, 2, 14, 140, "000040", "0002900", {{"ONLINE", "03"}, {"ONGTNK", "000150000"}});
+        // What the tests compare with when nothing may have been saved. The count guards against
+        // a comparison of two empty lists.
+        imported = storedLines();
+        ASSERT_EQ(imported.size(), 7);
         screen = std::make_unique<frm0102_DenSuuEdit>(dialogs);
     }
 
@@ -101,6 +105,26 @@
         return db->scalar(QStringLiteral("SELECT %1 FROM TBL_RD_BD WHERE INDEXNOBD=?").arg(column), {bd}).toString();
     }
 
+    // The key and the stored figures of every slip line in the database, one text per line,
+    // whichever slip or request the line belongs to. A Null is written out, so that an empty text
+    // saved over it counts as a change.
+    QStringList storedLines()
+    {
+        QStringList out;
+        Recordset rows = db->query(QStringLiteral(
+            "SELECT INDEXNOBD, ONSURY, ONBTNK, ONBAIJ, ONGENJ, ONSURYM FROM TBL_RD_BD ORDER BY INDEXNOBD"));
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList figures;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const QVariant value = rows.field(i);
+                figures << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            out << figures.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    QStringList imported;   // storedLines() as SetUp left them
     TempDataFolder folder;
     Database *db = nullptr;
     ScriptedDialogs dialogs;
@@ -219,6 +243,8 @@
         EXPECT_TRUE(field(bd, "ONSURYM").endsWith('N'));
     }
     EXPECT_EQ(field(120, "ONSURY"), "000020");
+    // Neither the amounts nor the lines outside the list have changed.
+    EXPECT_EQ(storedLines(), imported);
     // A depth of zero shows that the refused save left no open transaction behind.
     EXPECT_EQ(db->transactionDepth(), 0);
     // Corrected, the same screen saves.
@@ -270,6 +296,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("納品数にマイナスの値は入力できません。"));
     // Row 0 still reads 000150 although its cell shows 12.5: a refused save writes no line.
+    EXPECT_EQ(storedLines(), imported);
     EXPECT_EQ(field(100, "ONSURY"), "000150");
     EXPECT_EQ(field(101, "ONSURY"), "000155");
 }
@@ -288,6 +315,7 @@
     EXPECT_EQ(dialogs.shown()[0].defaultButton, MsgResult::Cancel);
     EXPECT_EQ(screen->tdbList1->currentIndex().row(), 1);
     EXPECT_EQ(field(101, "ONSURYM"), "0001550000500N");
+    EXPECT_EQ(storedLines(), imported);   // nor was a line before the asked one saved
 
     dialogs.answer(MsgResult::Ok);
     QTest::keyClick(screen->tdbList1, Qt::Key_F1);
@@ -326,26 +354,65 @@
     EXPECT_EQ(dialogs.shown().size(), 0);
 }
 
-TEST_F(CorrectionScreen, LeavingAsksAndCancelStays)
+// name becomes the test's suffix, and take leaves the screen in one of the ways that count as
+// 取消. Ctrl+W is not among them, since it never asks.
+struct WayOut {
+    const char *name;
+    void (*take)(frm0102_DenSuuEdit &screen);
+};
+
+class CorrectionLeft : public CorrectionScreen, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CorrectionLeft, LeavingAsksAndCancelStays)
 {
     openSlip();
     edit(0, QStringLiteral("納品数"), "12");
-    // Two answers are queued. Cancel answers the F9 question, and the pending count of 0 at the
-    // end shows that the Cancel button asked again and consumed the Ok.
+    // Two answers are queued, one for each time the way out is taken. The pending count of 0 at
+    // the end shows that the second time asked again and consumed the Ok.
     dialogs.answer(MsgResult::Cancel).answer(MsgResult::Ok);
-    QTest::keyClick(screen->tdbList1, Qt::Key_F9);
+    GetParam().take(*screen);
     EXPECT_TRUE(screen->isVisible());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("編集内容を確定せずに終了しますが宜しいですか？"));
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Question);
     EXPECT_EQ(dialogs.shown()[0].buttons, MsgButtons::OkCancel);
-    QTest::mouseClick(screen->cmdCan, Qt::LeftButton);
+    EXPECT_EQ(model().text(0, QStringLiteral("納品数")), "12");   // staying keeps the correction
+    GetParam().take(*screen);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(screen->result(), QDialog::Rejected);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(field(100, "ONSURY"), "000150");
     EXPECT_EQ(field(100, "ONSURYM"), "0001500001980N");
-}
+    EXPECT_EQ(storedLines(), imported);
+}
+
+// Slip 999999 has no lines, so the screen is read-only and there is nothing to lose. No answer is
+// queued: a question would fail the test.
+TEST_P(CorrectionLeft, EmptyListClosesWithoutAsking)
+{
+    openSlip("999999");
+    ASSERT_FALSE(screen->isEditable());
+    GetParam().take(*screen);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->result(), QDialog::Rejected);
+    EXPECT_EQ(dialogs.shown().size(), 0);
+    EXPECT_EQ(storedLines(), imported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CorrectionLeft,
+    ::testing::Values(
+        WayOut{"F9",
+               [](frm0102_DenSuuEdit &s) {
+                   // The grid takes the key, or the window itself while the screen is read-only.
+                   QTest::keyClick(s.isEditable() ? static_cast<QWidget *>(s.tdbList1) : &s, Qt::Key_F9);
+               }},
+        WayOut{"cancel_button", [](frm0102_DenSuuEdit &s) { QTest::mouseClick(s.cmdCan, Qt::LeftButton); }},
+        WayOut{"escape", [](frm0102_DenSuuEdit &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        WayOut{"close_box", [](frm0102_DenSuuEdit &s) { s.close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CorrectionScreen, CtrlWClosesWithoutAsking)
 {
@@ -353,6 +420,7 @@
     edit(0, QStringLiteral("納品数"), "12");
     // Ctrl+W closes without the question and without saving the edit.
     QTest::keyClick(screen->tdbList1, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(storedLines(), imported);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(dialogs.shown().size(), 0);
     EXPECT_EQ(field(100, "ONSURY"), "000150");
